The tests of `collect_repairs` do not pin down the order among several activities or several rooms that are short in the same solution. `repairs.hpp` promises that the summed repairs come last, activities before rooms, each group by identifier. Cover that promise with two of each kind, so that a change to first-seen or alphabetical order does not slip through and shuffle the suggestions a school sees.

`School` creates a single room, named "Lab". The repair list that ends just before `NothingActiveNothingToRepair` closes with one `AddRoomCapacity` for that room. A single room total says that the total is placed last, but it cannot say how two room totals are ordered relative to each other. The same is probably true of activities in that test, which I infer rather than read from those closing lines. The comment on `collect_repairs` in `repairs.hpp` is explicit, though: the missing hours of an activity and the double bookings of a room are summed and appended last, activities first, then rooms, each by id then name.

To check this I need a second room with a known name, so `School` is the natural place for it. I declare `gym` after `block`, because `WeekBuilder` numbers its identifiers in creation order and adding the room last leaves the earlier members' identifiers as they are. The two activities need no entry in the school, since `ActivityHours` carries its own name. Their identifiers come from `next_id()`, which continues the same numbering. I prefer that to picking numbers by hand, because the test depends on the order of the identifiers, not on their values.

The names have to work against the identifiers. "Gym" sorts before "Lab" but has the later identifier, and "Choir" sorts before "Library" but also has the later one. The input lists the gym before the lab and the choir before the library. Both sorting by name and keeping first-seen order would therefore give the wrong result in each pair. Because everything rests on the identifier order, I assert it up front with `ASSERT_LT`, so a change in numbering fails with a clear cause instead of a confusing list mismatch.

For example, the gym has slacks 1 and 2 and the lab has slack 2, so the expected room repairs are "Lab" with 2 and then "Gym" with 3. The choir has slacks 3 and 1 and the library has slack 1, so the activity repairs are "Library" with 1 and then "Choir" with 4. A `RoomPool` shortage of 1 on Tuesday at 09:05 comes last in the input and must come out first, because it is not summed. With only the lab in `School`, the closing expectation "Lab" with 2 is the same whether room totals are ordered by identifier, by name or by first appearance.

I leave out the tie-break by name for one identifier. A room's name is looked up by its identifier, so two names for one room do not arise there, and for an activity it would take two relaxations that disagree about its name. The new room has no relaxation in the other tests, so it should not alter what they expect. A separate test also keeps the ordering rule readable by itself, and a failure then points directly at the order of the totals.

@@ -61,6 +61,8 @@
   Uuid group = week.add_class_group(25, "1A");
   Uuid room = week.add_room(30, {}, "Lab");
   Uuid block = week.add_elective({group}, 2, {}, quorvel_domain::school::BlockPattern::spread(), "Arts");
+  // After the lab by identifier, before it by name.
+  Uuid gym = week.add_room(60, {}, "Gym");
 };
 
 TEST(ItemLabels, NamesOrQuestionMarks) {
@@ -112,6 +114,32 @@
           RosterRepair(repair::AddRoomCapacity{"Lab", 2, school.room})));
 }
 
+TEST(CollectRepairs, TotalsAreOrderedByIdentifierActivitiesBeforeRooms) {
+  School school;
+  Solution s;
+  const Uuid library = school.week.next_id();
+  const Uuid choir = school.week.next_id();
+  ASSERT_LT(library, choir);
+  ASSERT_LT(school.room, school.gym);
+  // In both pairs the later identifier comes first in the input and first by name, so neither
+  // of those orders gives the expected one. The room pool is no total and goes before them all.
+  const std::vector<Relaxation> relaxations = {
+      Relaxation::RoomDoubleBooking{school.gym, tuesday_905, s.slack(1)},
+      Relaxation::ActivityHours{choir, "Choir", s.slack(3)},
+      Relaxation::RoomDoubleBooking{school.room, tuesday_905, s.slack(2)},
+      Relaxation::ActivityHours{library, "Library", s.slack(1)},
+      Relaxation::RoomDoubleBooking{school.gym, tuesday_905, s.slack(2)},
+      Relaxation::ActivityHours{choir, "Choir", s.slack(1)},
+      Relaxation::RoomPool{tuesday_905, s.slack(1)},
+  };
+  const std::vector<RosterRepair> repairs = collect_repairs(school.week.args, relaxations, s.response());
+  EXPECT_THAT(repairs, ElementsAre(RosterRepair(repair::AddRooms{1, "09:05", 1}),
+                                   RosterRepair(repair::CompleteActivity{"Library", 1, library}),
+                                   RosterRepair(repair::CompleteActivity{"Choir", 4, choir}),
+                                   RosterRepair(repair::AddRoomCapacity{"Lab", 2, school.room}),
+                                   RosterRepair(repair::AddRoomCapacity{"Gym", 3, school.gym})));
+}
+
 TEST(CollectRepairs, NothingActiveNothingToRepair) {
   School school;
   Solution s;
